The instance memory benchmark always measures 1, 100 and 1000 instances, and anything typed after its name is ignored. Let the user give the instance counts on the command line, as whole numbers from 2 to 10000, so that a quick look or a larger run needs no rebuild. A single instance is still measured first, and a run without arguments keeps today's counts. The closing line should say which count its figures come from. The memory goals should affect the exit status only from 1000 instances up. A bad count should be refused with exit status 2 before anything is measured.

The benchmark runs its measurements in a loop over the fixed list 1, 100 and 1000, and main takes no parameters. Someone who types a count after the program's name gets the same three rounds as everyone else, with no hint that the argument is ignored. The closing block is tied to the same list, because it selects rows by comparing r.instances with the literal 1000. Changing the list in the loop alone would therefore leave idle and rendered at 0, and the program would report success without having judged anything.

Other counts are useful in both directions. While working on the plug-in's per-instance memory, I want a short run with a few dozen instances to see whether a figure moves. Before trusting a figure, I may want several thousand instances, where fixed costs weigh less per instance. Both need a source change today, although the measuring code itself works for any n.

I take plain positional numbers instead of a named option. The program has one thing to configure, and a list of counts reads naturally after its name. Without arguments, instanceCounts returns 1, 100 and 1000, so the usual run measures the same rounds in the same order.

The round with one instance cannot be optional. The header comment defines the further cost as (P(N) - P(1)) / (N - 1), so every larger round needs P(1), and firstPlugin starts out as zeros. If a user could leave that round out, the further cost would be computed against zero and would look plausible while being wrong. For this reason the list always starts with 1, and the user only names the larger counts.

The order of the counts matters for the same reason, so I sort them and drop duplicates. With the arguments 250 50 50, the present program measures 1, 100 and 1000. The new one measures 1, 50 and 250, and the closing figures come from 250, which is counts.back(). Sorting keeps the table in ascending order, as it is today, and makes the largest count easy to find without another search.

The goals need more care than replacing 1000 with the largest count. The idle figure for one instance is taken before any render has happened, whereas the idle figure of a later round follows the renders of the earlier ones. Shared caches that survive from those renders probably end up in P(N) but not in P(1). The imported LUTs, for example, live in a process-wide cache, although a purge may well empty it. Such a remainder is divided by N - 1, so it nearly vanishes at 1000 instances but not at small counts.

A made-up remainder of 900 KB shows the effect. Over 999 further instances it adds about 0.9 KB to each, which is harmless next to the idle goal of 64 KB. Over 9 further instances it adds 100 KB to each, so a run with 10 instances would miss the goal even if no instance had grown. A quick look should not end in a failure that says nothing about the cost of an instance.

I therefore let the goals count only when the largest count is at least kGoalInstances, which is 1000. Below that, the closing line still prints both figures beside their goals, but it adds that there are too few instances to judge, and the goals leave the exit status alone. A failed render still returns 1 at any count, because that is a fault whatever the number of instances. I considered judging every run at its largest count, which is shorter, but it would give the exit status a different meaning for each count.

The closing line also has to name its count, since it is no longer always 1000. I append it after the two figures, so that the existing wording at the start of the line stays as it is. The default run therefore gains the words "at 1000 instances" in that line, and this is its only change in printed text.

Parsing should be strict, because a misread count silently costs a long run or gives a misleading table. With std::from_chars I can require that the whole argument is consumed. The argument 100k parses as 100 but stops at the letter k, so it is refused, whereas atoi would accept it as 100. An empty argument, a negative number and a value too large for int are refused as well. The value 1 is also refused, and the message explains that 1 is always measured; accepting it as the only argument would leave no further cost to report. The upper limit of 10000 catches slips of the keyboard: at the rendered goal of 512 KB, that many instances already take about 5 GB.

The check comes first in main, before the Plugin object loads the bundle, so a typing error costs nothing. It returns 2, which keeps a wrong call apart from a missed goal or a failed render, both of which return 1. The vector of counts is allocated through the program's own operator new, but it exists before the base shares are taken, so it does not enter the plug-in or runner figures. It can add only a few bytes to the process heap column, which is an absolute figure.

A check of this change should pin down a few cases. Without arguments, the rounds are 1, 100 and 1000 and the goals decide the status as before. With 250 50 50, the table has rounds for 1, 50 and 250, and the closing line names 250 and says that the goals are not judged. With 2000, the goals are judged on that count. With 1, 0, 100k or 10001, the program names the argument on stderr and exits with 2 without printing a table. The header comment has to describe the arguments and the exit statuses, because it is where a reader learns how to run the program.

@@ -1,10 +1,15 @@
 // Memory of many instances: the plug-in's own heap (what its code allocates through
 // operator new, told apart from the host's by tests/support/plugin_heap.h) and the
-// runner's, for 1, 100 and 1000 instances of the real bundle in our host, idle after
-// creation, after each has rendered one frame with the default grade, after one with
-// the busy grade (tests/support/busy_grade.h), after a purge of caches and after all
-// are destroyed. A plain program; it prints one table:
-//   build/bench/bench_instances
+// runner's, for 1, 100 and 1000 instances (or the counts given) of the real bundle in
+// our host, idle after creation, after each has rendered one frame with the default
+// grade, after one with the busy grade (tests/support/busy_grade.h), after a purge of
+// caches and after all are destroyed. A plain program; it prints one table:
+//   build/bench/bench_instances [N ...]
+// Each N, from 2 to 10000, is a number of instances to measure in place of 100 and
+// 1000; a single instance always comes first, as the base of the further cost. The
+// goals are set for 1000 instances, so they decide the exit status only when the
+// largest count reaches that. The status is 1 when a render failed or a goal is
+// missed, 2 when an argument is not such a number, else 0.
 //
 // "plug-in, each further" is (P(N) - P(1)) / (N - 1), P(N) the plug-in's live bytes
 // with N instances in that state: what one more instance costs once the caches the
@@ -14,9 +19,12 @@
 #include "tests/support/plugin_heap.h"  // first: the program's operator new and delete
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
@@ -26,6 +34,10 @@
 
 constexpr int kW = 64, kH = 36;
 constexpr long long kIdleGoal = 64 << 10, kRenderedGoal = 512 << 10;
+// The goals hold from this many instances up: with fewer, what the shared caches keep
+// between the rounds weighs too much on each further instance.
+constexpr int kGoalInstances = 1000;
+constexpr int kMaxInstances = 10000;
 
 struct Row {
   int instances;
@@ -36,9 +48,34 @@
 
 double kb(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
 
+// The instance counts to measure, ascending and each once: 1, then those on the
+// command line, or 100 and 1000 without any. Empty when an argument is not a whole
+// number from 2 to kMaxInstances, after naming it on stderr.
+std::vector<int> instanceCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 100, 1000};
+  std::vector<int> counts = {1};
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(argv[i], end, n);
+    if (ec != std::errc() || stop != end || n < 2 || n > kMaxInstances) {
+      std::fprintf(stderr, "\"%s\" is not a whole number from 2 to %d (1 is always measured)\n", argv[i],
+                   kMaxInstances);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = instanceCounts(argc, argv);
+  if (counts.empty()) return 2;
+
   mvrun::Plugin plugin;
   mvrun::Image src({0, 0, kW, kH}), dst({0, 0, kW, kH});
   for (int y = 0; y < kH; ++y)
@@ -57,7 +94,7 @@
   const char* states[] = {"idle", "default frame", "busy frame", "purged", "destroyed"};
   long long firstPlugin[5] = {};
   bool failed = false;
-  for (const int n : {1, 100, 1000}) {
+  for (const int n : counts) {
     std::vector<std::unique_ptr<mvrun::Instance>> fx;
     const auto measure = [&](int state) {
       const mvheap::Shares s = mvheap::shares();
@@ -99,16 +136,20 @@
                 kb(r.runnerEach), kb(r.heap) / 1024.0);
   }
 
-  // The goals, on the 1000-instance figures: an idle instance, and one that has
+  // The goals, on the figures of the largest count: an idle instance, and one that has
   // rendered, beyond the caches the instances share.
+  const int largest = counts.back();
+  const bool judged = largest >= kGoalInstances;
   long long idle = 0, rendered = 0;
   for (const Row& r : rows)
-    if (r.instances == 1000) {
+    if (r.instances == largest) {
       if (std::string(r.state) == "idle") idle = r.pluginFurther;
       if (std::string(r.state) == "default frame" || std::string(r.state) == "busy frame")
         rendered = std::max(rendered, r.pluginFurther);
     }
-  std::printf("\nidle instance: %.1f KB (goal %lld KB); rendered instance: %.1f KB (goal %lld KB)%s\n", kb(idle),
-              kIdleGoal >> 10, kb(rendered), kRenderedGoal >> 10, failed ? "; a render FAILED" : "");
-  return failed || idle > kIdleGoal || rendered > kRenderedGoal ? 1 : 0;
+  std::printf("\nidle instance: %.1f KB (goal %lld KB); rendered instance: %.1f KB (goal %lld KB), at %d instances%s%s\n",
+              kb(idle), kIdleGoal >> 10, kb(rendered), kRenderedGoal >> 10, largest,
+              judged ? "" : "; too few to judge the goals", failed ? "; a render FAILED" : "");
+  const bool missed = judged && (idle > kIdleGoal || rendered > kRenderedGoal);
+  return failed || missed ? 1 : 0;
 }
